When a manager denies a permission request without a note, the waiting agent is told "The CEO denied this action." That is wrong and sends the agent to the wrong person. The default denial message should name the employee who decided; denials by the CEO should read as before.

In the deny branch, a permission item gets its answer from `deny->note` when that note is present and not empty. Otherwise it gets the fixed sentence "The CEO denied this action." Nothing in that expression looks at who made the decision. Yet an inbox item can be routed to an employee instead of the CEO, and the agents' inbox tool passes its own caller to `respond`, so the decider can be a manager. The agent whose tool call is refused then reads a false statement, and will probably raise the matter with the CEO rather than with the person who said no.

I want the choice of text in one small helper beside `noteOr`, taking the connection, the denial and the caller. A written note still comes first, word for word, because the decider chose those words for the agent. Without a note, an employee caller is looked up with `Q::byId<Employee>` on the same connection, so the name is read inside the write that stores the decision. `OfficeService` also declares a private `who` method that words a caller, but I would have to check what it gives for the office itself. Keeping the CEO sentence as a literal guarantees that it does not shift.

Suppose an employee named "Mara" denies with no note. Today the agent gets "The CEO denied this action."; with the helper it gets "Mara denied this action." If she writes "Use the staging branch", the agent receives exactly that sentence under both versions. `Caller::human()` with an empty note still produces the CEO sentence. So does the system caller, and so does an employee id with no stored row, which should hardly occur but must not make the decision fail.

The stored `responseMD` keeps holding only the note, so the default sentence remains an answer to the waiting check and does not appear as something the decider wrote. A test should have a check waiting on an item assigned to a manager, deny it once with no note and once with an empty one, and expect the manager's name both times. It should also pin the unchanged CEO sentence and a note passed through untouched.

@@ -30,6 +30,17 @@
 }
 
 std::string noteOr(const std::optional<std::string>& note) { return note.value_or(std::string()); }
+
+// What the asking agent is told for a denied permission: the decider's note, else a
+// sentence naming who denied it, so the agent knows whom to turn to.
+std::string denialMessage(Connection& db, const InboxDecision::Deny& deny, const Caller& by) {
+    if (deny.note && !deny.note->empty()) return *deny.note;
+    if (by.isEmployee() && by.employeeId()) {
+        if (auto decider = Q::byId<Employee>(db, *by.employeeId()); decider && !decider->name.empty())
+            return decider->name + " denied this action.";
+    }
+    return "The CEO denied this action.";
+}
 
 } // namespace
 
@@ -75,9 +86,7 @@
             item->status = InboxStatus::denied;
             item->responseMD = noteOr(deny->note);
             if (permission)
-                out.permission = PermissionDecision::deny(deny->note && !deny->note->empty()
-                                                              ? *deny->note
-                                                              : std::string("The CEO denied this action."));
+                out.permission = PermissionDecision::deny(denialMessage(db, *deny, by));
         } else if (const auto* answer = decision.as<InboxDecision::Answer>()) {
             item->status = InboxStatus::answered;
             item->responseMD = answer->text;
